A search field that holds only spaces is treated as if something had been typed. A single space in the main field counts as a phrase and is searched, in contacts and in messages alike. A space in any of the three fields enables "Search", and an enhanced search passes it on as a criterion next to the real ones.

Text made only of blanks should count as an empty field: it ends the search, brings up no controls, does not report typing to the host and leaves "Search" disabled. Any other text should still be searched exactly as typed, and a blank row must still be clearable.

The controller decides in three places whether there is something to search for, and each of them uses isEmpty on the raw text. textDidChange does it to choose between starting and ending a search, search does it for the three texts of an enhanced search, and updateSearchButtonState does it to enable the button. QString::isEmpty is false for a single space, so all three accept input that names nobody.

In textDidChange the text is copied to m_searchedPhrase as it stands, and the branch below tests text.isEmpty(). If the user types one space, m_searchedPhrase becomes " " and the edit takes the branch for real input. The search later uses that copy, and its own check on the phrase only excludes the empty string. So " " most likely reaches contacts->searchPhrase, or the message search when that mode is on, where a space probably matches a great many messages.

The enhanced search has a subtler form of the problem. Take an empty name, a location of "Rome" and a department of " ". The present condition sees filled fields and calls enhancedSearch("", "Rome", " "). The intended request is a location alone, but the directory also gets a department of one space. I have not checked how the contacts manager treats such a value, but at best it is ignored, and at worst it narrows the results to nothing while the department row looks empty.

The button agrees with this wrong reading. With " " in the location and nothing else, any is true in updateSearchButtonState and "Search" is enabled, as its comment openly says. Pressing it passes three texts that together say nothing. What I want is that a field holding only blanks means the same as an empty field in all of these decisions.

The smallest building block is a helper that turns a text into what a search may use. searchableText returns an empty QString when the trimmed text is empty, and otherwise the text unchanged. The code already has a defined behaviour for empty input, so mapping blanks to that value reuses the existing paths and needs no third case beside "typed" and "emptied".

I deliberately do not trim texts that contain something. Trimming everything would be shorter, but it would change what is searched for " Anna" or "Anna ", and this task gives no reason for that. With the helper, "Anna " stays "Anna " in m_searchedPhrase and in the name criterion. Only input without a single visible character changes its meaning.

In textDidChange I store searchableText(text) in m_searchedPhrase and let the branch test the phrase instead of the raw text. For " " the phrase is now empty, so the edit skips the typing branch and goes on to the code for an emptied field. For "An" the phrase is "An" and the branch is taken as before. Testing the stored phrase also means that the branch and the later search cannot disagree about the same edit.

A variant would be to leave textDidChange alone and reject blanks in search only. That would stop the useless query, but the edit would still go through the typing branch, which probably starts the timer, tells the delegate and shows the cancel button. The user would see the controls of a search that never runs. Deciding at the edit avoids that, and search then receives an empty phrase it already knows how to handle.

Replacing "Anna" with a single space while a search is still waiting needs some thought. The emptied-field code does not stop the timer, and its comment explains why: a pending timer finds the empty phrase and cancels again. That argument holds for blanks only because m_searchedPhrase is stored empty rather than as " ". If I kept the raw text there and changed just the condition, the pending timer would still search for the space.

For the enhanced search I put the three texts into a small file-local struct, EnhancedSearchCriteria, with an isEmpty of its own, and fill it in one function from the fields. Both search and updateSearchButtonState use it. Today the two spell out the same rule separately, so correcting each on its own would leave room for them to drift apart again. With one source, "Search" is enabled exactly when the three fields give the enhanced search at least one criterion.

With the new lines, the "Rome" example becomes enhancedSearch("", "Rome", ""), which is the request the user meant. With " " in all three fields, criteria.isEmpty() is true, so search skips the enhanced call and falls through to contacts->cancelSearch(), the same end as three empty fields. The main field may be absent, and the present code already covers that with a null check; the new function keeps it by giving an empty name for a null field.

One place must not follow the new rule. In the textChanged handler of the rows, setRowClearButtonVisibility gets !text.isEmpty(), and that should stay. A location row holding two spaces does contain something the user can remove, even though it offers nothing to search for. If its clear button went by the same test as "Search", the row would hold invisible characters without the control that removes them. I only add a comment there, because the difference between the two neighbouring calls would otherwise look like an oversight.

The blanks themselves stay in the field, since rewriting the text during an edit would move the cursor and fight the user's typing. If someone types a space and then "Anna", the first edit counts as empty and the next one, " A", starts a search normally. QString::trimmed also covers tabs and other whitespace, so pasted text that consists of such characters is handled in the same way as spaces.

A test should type a space into the main field and expect that no search is pending, that searchedPhrase() is empty and that the delegate hears nothing. It should repeat this after a real phrase, waiting for the timer, to show that the pending search does not run with the space. For the rows, it should check that a blank location leaves "Search" disabled while its clear button shows, and that "Rome" with a blank department passes an empty department. A last check should pin "Anna " being searched with its trailing space, so that nobody turns the helper into a general trim.

@@ -63,6 +63,29 @@
 // Fills the "Called from" part of the log lines below, so it names the class and not the calling
 // method.
 QString called() { return VQX3UnifiedSearchViewController::ClassName; }
+
+// A text as the searches take it. One that holds blanks alone, such as a space typed by accident,
+// gives nothing to look for and becomes the empty text; any other is passed on as typed, with the
+// blanks around it.
+QString searchableText(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// What the three fields give an enhanced search. The search and the state of "Search" both go by
+// it, so the button is enabled exactly when there is something to search for.
+struct EnhancedSearchCriteria {
+    QString name;
+    QString location;
+    QString department;
+
+    // One criterion is enough for a search.
+    bool isEmpty() const { return name.isEmpty() && location.isEmpty() && department.isEmpty(); }
+};
+
+// The main field may be missing or already gone; the name is empty then.
+EnhancedSearchCriteria enhancedSearchCriteriaOf(const QLineEdit* nameField, const VQX3UnifiedSearchView& view) {
+    return {nameField ? searchableText(nameField->text()) : QString(),
+            searchableText(view.searchLocationTextField()->text()),
+            searchableText(view.searchDepartmentTextField()->text())};
+}
 
 // A search control's opacity: hover buttons and the view's text buttons draw at their
 // own content opacity, other controls through an opacity effect, dropped again once
@@ -405,6 +428,8 @@
         // so clearing a row in code updates its clear button and "Search" too.
         connect(field, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
             updateSearchButtonState();
+            // Blanks alone do not enable "Search", but they can be cleared, so the clear button
+            // goes by the text as it stands.
             setRowClearButtonVisibility(clear, !text.isEmpty());
         });
         connect(field, &QLineEdit::returnPressed, this, &VQX3UnifiedSearchViewController::search);
@@ -477,10 +502,12 @@
     // search.
     activateEnhancedSearchIfNeeded();
     // The timer's search uses this copy, not the field, so it must be set before the timer can
-    // fire and emptied along with the field.
-    m_searchedPhrase = text;
+    // fire and emptied along with the field. Blanks alone leave it empty as well, so a timer still
+    // pending does not search for them; any other text is kept as typed.
+    m_searchedPhrase = searchableText(text);
     auto delegate = m_delegate.lock();
-    if (!text.isEmpty()) {
+    // Tests the phrase and not the text, so that a field of blanks is handled as an emptied one.
+    if (!m_searchedPhrase.isEmpty()) {
         m_triggerSearchTimer->stop();
         const bool active = enhancedSearchIsActive();
         if (!active) {
@@ -505,8 +532,9 @@
         }
         return;
     }
-    // An emptied field ends the search at once; a timer still pending finds the empty
-    // phrase and cancels again.
+    // A field that was emptied or holds blanks alone ends the search at once; a timer still
+    // pending finds the empty phrase and cancels again. The blanks stay in the field, and a name
+    // typed after them is searched as usual.
     if (m_qibMessagesSearchActive) {
         m_messageSearch->clearSearchResultAndData();
         setProgressIndicatorBarVisibility(false);
@@ -549,17 +577,15 @@
     }
     // The name is read from the field itself, because a text set by the program does not reach
     // m_searchedPhrase.
-    const QString name = m_field ? m_field->text() : QString();
-    const QString location = m_view->searchLocationTextField()->text();
-    const QString department = m_view->searchDepartmentTextField()->text();
-    // One filled field is enough, and the empty ones are passed on as they are: a location of
-    // "Rome" alone is searched with an empty name and department.
-    if (active && !(name.isEmpty() && location.isEmpty() && department.isEmpty())) {
-        contacts->enhancedSearch(name, location, department);
+    const EnhancedSearchCriteria criteria = enhancedSearchCriteriaOf(m_field, *m_view);
+    // One filled field is enough, and the others are passed on as empty: a location of "Rome" is
+    // searched with an empty name and department, even if one of those fields holds a space.
+    if (active && !criteria.isEmpty()) {
+        contacts->enhancedSearch(criteria.name, criteria.location, criteria.department);
         return;
     }
     // Reached when there is nothing to search for: an empty phrase with the toggle off, or three
-    // empty fields with it on. A search still running is then ended.
+    // fields that are empty or blank with it on. A search still running is then ended.
     contacts->cancelSearch();
 }
 
@@ -797,10 +823,9 @@
 void VQX3UnifiedSearchViewController::updateSarchFieldsToolTip() { m_view->updateTextFieldsToolTip(); }
 
 void VQX3UnifiedSearchViewController::updateSearchButtonState() {
-    const bool any = (m_field && !m_field->text().isEmpty()) || !m_view->searchLocationTextField()->text().isEmpty() ||
-                     !m_view->searchDepartmentTextField()->text().isEmpty();
-    // Blanks count as text here, so a single space in one of the three fields is enough to enable
-    // "Search".
+    // Goes by the criteria an enhanced search would be given: blanks alone in the three fields
+    // leave "Search" disabled, as empty fields do.
+    const bool any = !enhancedSearchCriteriaOf(m_field, *m_view).isEmpty();
     m_view->searchRequestButton()->setEnabled(any);
 }
 
